The fire and water step tests repeat their own bookkeeping. The frame time is spelled out at every update, the question of how many cells are no longer zero is asked in three different forms, and the table of heat sources is made of unnamed numbers that only a comment explains. Please tidy this so that each of these ideas is expressed once and reads the same in the fire and water tests. The checks must stay exactly as strict, with the same inputs, step counts and expected values, so the tests remain easy to extend without weakening them.

The tests share three small pieces of bookkeeping, and each is written out by hand wherever it is needed. The literal `1 / 60.0f` is passed to `Update` seven times, across both the fire and the water textures. The number carries no meaning for the assertions, because the tests reason in steps, not in seconds. A reader still has to look at it each time to confirm that it is the same value as before.

The second piece is counting the cells that have left zero. The heat source test subtracts a `std::count` of zeros from the size of `Field`. The emitter test has a lambda, `cold`, that asks through `std::all_of` whether every cell is 0. The water test counts the zeros in `WaveSpeed` and compares them with `128 - 6`. All three ask how many cells are non-zero, but the water test makes the reader do the subtraction to see that 6 is the number that matters.

The third piece is the table of heat sources. It is an array of `std::tuple<FireSpark, long, long, int>`, so the row type says nothing about the two `long` values or the last `int`. The comment above has to describe both the layout of the record and the shapes being tested, and the names appear only in the structured binding of the loop. A small aggregate with named members can carry the layout itself, which leaves the comment to explain the shapes.

For stepping I want one function, `Step`, that takes a `ProceduralTexture&` and a count defaulting to 1. `FireTexture` and `WetTexture` both derive from `ProceduralTexture`, and `Update` is virtual, so one function serves both without a template. The count replaces the loop that runs 15 steps before the emitters launch. A named constant for the frame time would remove the repeated literal, but it would keep that loop and the argument at every call, so the function is the better choice.

For counting I want a function template over the element type, because `Field` holds `uint16_t` and `WaveSpeed` holds `int32_t`. It returns a `long`, which matches the type that `hot` and its two bounds already have. Returning a bool for an all-zero field would suit the emitter test only, since the other two tests need the number. A count covers the three uses: a cold field is a count of 0, and a field with some heat is a count above 0.

The water texture gives a concrete example. It is 16 by 8, so `WaveSpeed` has 128 cells, and six of them are expected to move. Today `std::count` finds 122 zeros and the test compares that with `128 - 6`, which is also 122. With `CountNonZero` the same array gives 6, compared directly with 6. The two conditions are equivalent because the array size is fixed: a seventh moving cell gives 121 against 122 today and 7 against 6 afterwards, so both fail.

The emitter test works on a 64 by 64 field, which is 4096 cells. After 15 steps with no heat, `cold()` returns true today, while the count will be 0. If one cell were warm, `cold()` would return false and the assertion would report only that. The comparison with 0 would report a count of 1, which is more useful when something breaks. That failure output is the one visible difference I expect, and the explanatory message attached to the assertion stays as it is.

One loop must not become a plain count. The last loop of the emitter test stops as soon as `right.Alive` is false, with 300 as an upper limit. `right` refers to slot 0, and a freed slot can probably be taken by a later launch, so running all 300 steps could leave another spark there and spoil the check that `Age` is 255. I keep the condition and only replace the call inside the loop. The single sixteenth step also stays separate from the first 15, because the assertion between them shows that nothing happens early.

Replacing the tuple needs little else. Structured bindings work on an aggregate in member order, so the loop header and its four names can stay, provided the members are declared in the order of the present columns. The five rows keep their values, and brace initialisation of `FireSpark` inside each row works as before. Once the tuple is gone, the `<tuple>` include has no purpose here and should go too.

These are tests, so no new test is needed to cover the helpers. What matters is that the seeds, sizes, step counts and bounds are unchanged. The random seed is set before the same sequence of updates, so the draws come in the same order. The cross from the source of type 200 must still heat exactly 4 of the 1024 cells in its 32 by 32 field, and the spoke must still heat between 6 and 8.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 
 namespace orv {
 namespace {
@@ -20,10 +19,31 @@
 
 uint16_t& Cell(FireTexture& f, int c, int r) { return f.Field[static_cast<size_t>(r) * f.Width() + c]; }
 
+// Runs the texture's update this many times, at sixty a second.
+void Step(ProceduralTexture& texture, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        texture.Update(1 / 60.0f);
+    }
+}
+
+// How many cells of a heat field or a wave are not 0.
+template <typename T>
+long CountNonZero(const std::vector<T>& cells) {
+    return static_cast<long>(std::count_if(cells.begin(), cells.end(), [](T cell) { return cell != 0; }));
+}
+
+// A heat source and what its first step does to a cold field.
+struct SourceCase {
+    FireSpark Spark;  // {type, heat, x, y, a, b}
+    long MinHot = 0;  // the fewest and the most cells it heats
+    long MaxHot = 0;
+    int MinFirst = 0; // the least heat of the cell at its X, Y
+};
+
 TEST(FireStep, AveragesInPlaceAndWraps) {
     auto f = Fire(4);
     Cell(*f, 1, 0) = 0x4000;
-    f->Update(1 / 60.0f);
+    Step(*f);
     // Row 0 in order: each cell sees the new value before it; the last one's right is the first.
     EXPECT_EQ(std::vector<int>({Cell(*f, 0, 0), Cell(*f, 2, 0), Cell(*f, 3, 0)}),
               std::vector<int>({0x1000, 0x100, (0x100 + 0x1000) >> 2}));
@@ -32,18 +52,16 @@
 
 TEST(FireStep, HeatSourcesPlotTheirShapes) {
     SeedRandom(3);
-    // Each source alone, one step on a cold field: {type, heat, x, y, a, b}, how many cells it
-    // heats (a cross, a line along x with its faded end cold, a spoke at some angle) and the
-    // least heat of its first cell.
-    const std::tuple<FireSpark, long, long, int> cases[] = {{{200, 0, 5, 5}, 4, 4, 1},
-                                                            {{3, 0, 5, 5}, 4, 4, 128 * 256},
-                                                            {{23, 200, 4, 4, 10, 2}, 11, 11, 100 * 256},
-                                                            {{24, 200, 4, 4, 10, 2}, 10, 10, 100 * 256},
-                                                            {{25, 240, 16, 16, 8}, 6, 8, 240 * 256}};
+    // Each source alone: a cross, a line along x with its faded end cold, a spoke at some angle.
+    const SourceCase cases[] = {{{200, 0, 5, 5}, 4, 4, 1},
+                                {{3, 0, 5, 5}, 4, 4, 128 * 256},
+                                {{23, 200, 4, 4, 10, 2}, 11, 11, 100 * 256},
+                                {{24, 200, 4, 4, 10, 2}, 10, 10, 100 * 256},
+                                {{25, 240, 16, 16, 8}, 6, 8, 240 * 256}};
     for (const auto& [spark, minHot, maxHot, minFirst] : cases) {
         auto f = Fire(32, {spark});
-        f->Update(1 / 60.0f);
-        const long hot = static_cast<long>(f->Field.size()) - std::count(f->Field.begin(), f->Field.end(), 0);
+        Step(*f);
+        const long hot = CountNonZero(f->Field);
         EXPECT_TRUE(hot >= minHot && hot <= maxHot) << int(spark.Type) << ": " << hot;
         EXPECT_GE(Cell(*f, spark.X, spark.Y), minFirst) << int(spark.Type);
     }
@@ -52,19 +70,16 @@
 TEST(FireStep, EmittersLaunchEverySixteenthStepIntoFreeSlotsAndSparksMoveByType) {
     SeedRandom(5);
     auto f = Fire(64, {{7, 90, 10, 10}, {5, 0, 20, 40}, {8, 90, 50, 10}});
-    const auto cold = [&] { return std::all_of(f->Field.begin(), f->Field.end(), [](uint16_t c) { return c == 0; }); };
-    for (int i = 0; i < 15; ++i) {
-        f->Update(1 / 60.0f);
-    }
-    EXPECT_TRUE(cold()) << "nothing before the 16th step";
-    f->Update(1 / 60.0f);
+    Step(*f, 15);
+    EXPECT_EQ(CountNonZero(f->Field), 0) << "nothing before the 16th step";
+    Step(*f);
     const FireMovingSpark& right = f->Moving[0];
     EXPECT_TRUE(right.Alive && right.X == 11.0f && (right.Y == 10.0f || right.Y == 11.0f));
     EXPECT_TRUE(f->Moving[1].Type == 5 && !f->Moving[1].Alive)
         << "the cold rising spark got heat 1, lost it in its first move and freed its slot; the third waited";
-    EXPECT_FALSE(cold());
+    EXPECT_GT(CountNonZero(f->Field), 0);
     for (int i = 0; i < 300 && right.Alive; ++i) {
-        f->Update(1 / 60.0f);
+        Step(*f);
     }
     EXPECT_EQ(right.Age, 255) << "sideways sparks die of age";
 }
@@ -77,16 +92,16 @@
     auto wet = MakeWetTexture({16, 8, "", 0, {{0, 200, 11, 21, 0, 0, 64, 0}}});
     wet->SourceTexture = &source;
     wet->WaveHeight[0] = 1 << 20;
-    wet->Update(1 / 60.0f);
+    Step(*wet);
     for (size_t i : {0, 1, 16, 3 * 16 + 5, 112, 127}) {
         EXPECT_NE(wet->WaveSpeed[i], 0) << i;
     }
-    EXPECT_EQ(std::count(wet->WaveSpeed.begin(), wet->WaveSpeed.end(), 0), 128 - 6);
+    EXPECT_EQ(CountNonZero(wet->WaveSpeed), 6);
     EXPECT_EQ(wet->Pixels.Pixels, source.Pixels.Pixels) << "only source texels";
     wet->SourceTexture = nullptr;
     const std::vector<int32_t> speed = wet->WaveSpeed;
     wet->Pixels.Pixels.assign(128, 0xFF000000u);
-    wet->Update(1 / 60.0f);
+    Step(*wet);
     EXPECT_TRUE(wet->Pixels.Pixels == std::vector<uint32_t>(128, 0xFF000000u) && wet->WaveSpeed == speed)
         << "without a source nothing moves";
 }
